The geometric pen tests leave much of the pen's shape unchecked. No test says what a round cap or a round join must look like, a slanted wide line is never measured, and a closed outline is never checked at its first corner. User dashes are tried on a horizontal line only, and the scaling of standard dashes at a single width. The shallow-turn and zero-width tests would also pass if nothing were drawn. Please cover these cases and make those two tests fail on an empty canvas, without weakening any existing check, so that a stroking regression shows up.

The gap is easiest to see in the corner test. It draws on two canvases, `mitered` and `bevelled`, and its checks separate those two joins. A round join has no canvas there. If the stroker treated a round join as a bevel or as a miter, these checks would still hold. Round caps probably run only in the check on speed, where their shape does not matter; that still has to be confirmed.

Two other tests have a quieter weakness. The shallow-turn test draws `spike` and then asserts that every pixel from x = 45 to x = 59 is white. The width-zero test asserts only that `zero.map()` equals `one.map()`. Both conditions hold on untouched canvases, so a pen that draws nothing passes both.

The zero-width case shows this concretely. If both `line` calls drew nothing, each map would be all dots, the two strings would be equal, and the test would pass today. With an added `EXPECT_GT(one.count(kBlack), 0)`, the count is 0 and the test fails. One canvas is enough for this, because the equality check already ties the other canvas to it.

For the shallow turn I check pixel 20,20. The first segment of `spike` runs along y = 20 from x = 2 to x = 40, so that pixel lies on the centre line of the stroke, far from either end. It must be black whatever the join does. The existing loop over the white area stays as it is, and now it says something about a stroke that is known to be there.

For caps and joins I prefer single pixels to full text maps. A map is right where the edges are axis-parallel and fall on whole pixels, but a round shape has boundary pixels that depend on how the curve is approximated. I do not want a test to pin those by guesswork. With a large pen I can pick points that lie well inside or well outside the ideal shape, so that each check answers one question and does not depend on rounding.

The round cap test uses width 20, which gives a radius of 10, on a horizontal line from 20,20 to 40,20. Points 12,20 and 48,20 lie 8 pixels past the ends on the axis, so square and round caps cover them and a flat cap does not. Points 12,12 and 48,28 are about 11.3 pixels from the nearest end, so only the square cap covers them. Point 7,20 is 13 pixels past the end, outside the round cap, which limits its reach as well as its shape.

A horizontal line cannot show whether width is measured at right angles to the stroke or simply up and down. The slanted test therefore runs from 20,20 to 60,60 with the same width. Point 40,52 is 12 pixels below the line, but its perpendicular distance is about 8.5, so it must be black. A stroker that offset the line vertically by 10 would leave it white. Point 40,57 has a perpendicular distance of about 12.0 and must stay white.

The same three canvases can check that caps turn with the line. Point 64,64 is about 5.7 pixels past the end along the direction of travel, inside both projecting caps. Point 72,60 is about 8.5 along and 8.5 across, inside a rotated square cap but 12 pixels from the end point, hence outside the round one. A square cap aligned with the axes would have edges at x = 70 and would miss it.

The round join needs a point between the bevel's edge and the arc, and at small widths that strip is too thin to test safely. Width 40 at the corner 60,60 gives half a width of 20. The bevel edge is then the line x + y = 140. Point 72,72 sums to 144, so it lies outside the bevel, yet it is about 17.0 from the corner and so inside the arc. Point 77,77 is about 24.0 away, where only the miter reaches.

I leave the existing width-6 corner test untouched and do not enlarge it, because its three checks are still useful for a small pen. Drawing the same path on three canvases repeats the pen selection and the `Polyline` call, however. A small `stroke` helper next to `line` takes the canvas, the pen and the path. It lets `Selected` delete the pen at the end of the call, and it takes the point count from the array, so the count cannot drift from the path.

Open paths never exercise the join between the last side and the first. `Polygon` closes its figure, as the platform does, so a mitered square must have all four outer corners filled. The square from 20,20 to 60,60 with width 20 has an outline from 10 to 70, and I test a pixel near each corner. Its centre at 40,40 must remain white, which rules out an outline that floods the figure. Whether `Polygon` shares its stroking code with `Polyline` probably does not matter here, since the expected picture is the same either way.

User dashes get a vertical line, because the dash edges then fall on rows instead of columns. With 4 on and 2 off from y = 0, the centre column is black where `y % 6 < 4`: rows 0 to 3 are black, rows 4 and 5 are white, and row 6 is black again. I read only the centre column, since this test is about where dashes start and stop and not about how thick the line is.

The standard dash test describes 6 on and 2 off at width 2 as three widths and one width, but one width cannot prove that. A table with fixed lengths 6 and 2 gives exactly the same picture. At width 4 the rule gives 12 on and 4 off, so x = 6 must be black, while fixed lengths would leave it white. Checking `x % 16 < 12` along a 32-pixel line covers two whole periods.

All of this stays within the tests and uses drawing calls that the platform interface already declares. The expected values follow from half-widths, distances and the proportions the existing comments state, so they need no recorded output. What the tests pin down is coverage clearly inside or outside each shape, plus the dash boundaries that fall on whole pixels. The exact edge pixels of a curve stay open on purpose.

@@ -30,6 +30,13 @@
 void line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// This draws an open path with the given pen, which is deleted afterwards.
+template <int N>
+void stroke(FillCanvas& c, HPEN pen, const POINT (&path)[N]) {
+    Selected selected(c.dc(), pen);
+    Polyline(c.dc(), path, N);
 }
 
 TEST(GeometricPen, FlatCapsStopAtTheEndPointsAndSquareCapsGoHalfAWidthFurther) {
@@ -55,6 +62,45 @@
               "..............\n");
 }
 
+TEST(GeometricPen, ARoundCapGoesHalfAWidthFurtherWithoutTheCornersOfASquareCap) {
+    FillCanvas flat(60, 40), squared(60, 40), rounded(60, 40);
+    const POINT path[2] = {{20, 20}, {40, 20}};
+    stroke(flat, geometric(PS_ENDCAP_FLAT, 20), path);
+    stroke(squared, geometric(PS_ENDCAP_SQUARE, 20), path);
+    stroke(rounded, geometric(PS_ENDCAP_ROUND, 20), path);
+    // Half the width is 10. These points lie 8 past each end, on the axis of the line.
+    for (int x : {12, 48}) {
+        EXPECT_EQ(flat.at(x, 20), kWhite) << x;
+        EXPECT_EQ(squared.at(x, 20), kBlack) << x;
+        EXPECT_EQ(rounded.at(x, 20), kBlack) << x;
+    }
+    // These lie 8 past and 8 aside, 11.3 from the end point: only a square cap reaches them.
+    for (const POINT& p : {POINT{12, 12}, POINT{48, 28}}) {
+        EXPECT_EQ(squared.at(p.x, p.y), kBlack) << p.x << "," << p.y;
+        EXPECT_EQ(rounded.at(p.x, p.y), kWhite) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(rounded.at(7, 20), kWhite);
+}
+
+TEST(GeometricPen, ASlantedLineKeepsItsWidthAndTurnsItsCaps) {
+    FillCanvas flat(80, 80), squared(80, 80), rounded(80, 80);
+    const POINT path[2] = {{20, 20}, {60, 60}};
+    stroke(flat, geometric(PS_ENDCAP_FLAT, 20), path);
+    stroke(squared, geometric(PS_ENDCAP_SQUARE, 20), path);
+    stroke(rounded, geometric(PS_ENDCAP_ROUND, 20), path);
+    // At right angles to the line, 40,52 is 8.5 away and 40,57 is 12.0; half the width is 10.
+    for (const FillCanvas* c : {&flat, &squared, &rounded}) {
+        EXPECT_EQ(c->at(40, 52), kBlack);
+        EXPECT_EQ(c->at(40, 57), kWhite);
+    }
+    // 64,64 is 5.7 straight past the end; 72,60 is 8.5 past it and 8.5 aside.
+    EXPECT_EQ(flat.at(64, 64), kWhite);
+    EXPECT_EQ(squared.at(64, 64), kBlack);
+    EXPECT_EQ(rounded.at(64, 64), kBlack);
+    EXPECT_EQ(squared.at(72, 60), kBlack);
+    EXPECT_EQ(rounded.at(72, 60), kWhite);
+}
+
 TEST(GeometricPen, AMiterFillsTheCornerThatABevelCuts) {
     FillCanvas mitered(16, 16), bevelled(16, 16);
     const POINT corner[3] = {{2, 12}, {12, 12}, {12, 2}};
@@ -71,6 +117,31 @@
     EXPECT_EQ(mitered.at(14, 14), kBlack);
     EXPECT_EQ(bevelled.at(14, 14), kWhite);
     EXPECT_EQ(bevelled.at(12, 12), kBlack);
+}
+
+TEST(GeometricPen, ARoundJoinFillsMoreThanABevelAndLessThanAMiter) {
+    FillCanvas mitered(90, 90), rounded(90, 90), bevelled(90, 90);
+    const POINT corner[3] = {{10, 60}, {60, 60}, {60, 10}};
+    stroke(mitered, geometric(PS_ENDCAP_FLAT | PS_JOIN_MITER, 40), corner);
+    stroke(rounded, geometric(PS_ENDCAP_FLAT | PS_JOIN_ROUND, 40), corner);
+    stroke(bevelled, geometric(PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 40), corner);
+    // 72,72 is 17.0 from the corner point: past the bevel's edge, inside the radius of 20.
+    EXPECT_EQ(rounded.at(72, 72), kBlack);
+    EXPECT_EQ(bevelled.at(72, 72), kWhite);
+    // 77,77 is 24.0 from it, where only the miter reaches.
+    EXPECT_EQ(mitered.at(77, 77), kBlack);
+    EXPECT_EQ(rounded.at(77, 77), kWhite);
+}
+
+TEST(GeometricPen, APolygonIsJoinedAtEveryCornerIncludingItsFirst) {
+    FillCanvas c(80, 80);
+    Selected pen(c.dc(), geometric(PS_ENDCAP_FLAT | PS_JOIN_MITER, 20));
+    const POINT square[4] = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    Polygon(c.dc(), square, 4);
+    // The mitered outline reaches from 10 to 70 both ways and leaves the middle open.
+    for (int x : {12, 67})
+        for (int y : {12, 67}) EXPECT_EQ(c.at(x, y), kBlack) << x << "," << y;
+    EXPECT_EQ(c.at(40, 40), kWhite);
 }
 
 TEST(GeometricPen, AVeryShallowTurnFallsBackToABevel) {
@@ -81,6 +152,8 @@
     // tip would reach far past x = 40.
     const POINT spike[3] = {{2, 20}, {40, 20}, {2, 23}};
     Polyline(c.dc(), spike, 3);
+    // The stroke itself is drawn, so the white beyond the corner is not just an empty canvas.
+    EXPECT_EQ(c.at(20, 20), kBlack);
     for (int x = 45; x < 60; ++x)
         for (int y = 0; y < 40; ++y) EXPECT_EQ(c.at(x, y), kWhite) << x << "," << y;
 }
@@ -99,6 +172,15 @@
               "........................\n");
 }
 
+TEST(GeometricPen, UserDashesRunDownAVerticalLineFromItsStart) {
+    FillCanvas c(4, 24);
+    const DWORD style[2] = {4, 2};
+    Selected pen(c.dc(), geometric(PS_ENDCAP_FLAT | PS_USERSTYLE, 3, 2, style));
+    line(c.dc(), 1, 0, 1, 24);
+    // The centre column shows 4 on and 2 off, counted from the top.
+    for (int y = 0; y < 24; ++y) EXPECT_EQ(c.at(1, y), y % 6 < 4 ? kBlack : kWhite) << y;
+}
+
 TEST(GeometricPen, StandardDashesScaleWithTheWidth) {
     FillCanvas c(24, 2);
     Selected pen(c.dc(), geometric(PS_ENDCAP_FLAT | PS_DASH, 2));
@@ -107,6 +189,11 @@
     EXPECT_EQ(c.map(),
               "######..######..######..\n"
               "######..######..######..\n");
+    // At width 4 both lengths double, to 12 and 4, which fixed lengths would not.
+    FillCanvas wide(32, 4);
+    Selected widePen(wide.dc(), geometric(PS_ENDCAP_FLAT | PS_DASH, 4));
+    line(wide.dc(), 0, 2, 32, 2);
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(wide.at(x, 2), x % 16 < 12 ? kBlack : kWhite) << x;
 }
 
 TEST(GeometricPen, OnePixelWideItIsAOnePixelLineThatCoversItsSlantedEnd) {
@@ -128,6 +215,8 @@
         Selected pen(one.dc(), geometric(PS_DASH, 1));
         line(one.dc(), 1, 1, 18, 8);
     }
+    // Two empty canvases would be equal too.
+    EXPECT_GT(one.count(kBlack), 0);
     EXPECT_EQ(zero.map(), one.map());
 }
 
